The test that opens an address with no browser available changes PATH, BROWSER and the active log target, then undoes each by hand at the end. The two variables are saved and restored in different ways, and a PATH that was not set comes back as an empty string. If the test is left early by an exception, the changed environment and a log target that no longer exists stay behind for later tests. Each temporary setting should be undone however the test ends, with an unset variable left unset, and the test should keep checking what it checks today.

AnAddressThatCannotBeOpenedShowsNothing needs three pieces of process-wide state changed while it calls openUrl: PATH points at a directory that does not exist, BROWSER is unset, and a LoggedErrors object is the active wxLog target. At present the test saves all three at the top and puts them back after pumpFor. More than half of its statements are this bookkeeping, and the call under test and the pumping sit in between.

The two variables are also handled differently. PATH is read with a fallback to an empty string and is always written back with setenv. BROWSER keeps both the raw pointer, used after the copy only as a flag, and a copied string, and is written back only when the flag is non-null. The BROWSER form is right and the PATH form is not quite, because it loses the difference between an unset variable and an empty one. Writing the rule once removes both the repetition and the discrepancy.

The restoring also runs only if control reaches the end of the body. Should openUrl or a handler run by pumpFor throw, the local errors object is destroyed while wxLog still holds its address, and PATH keeps the value "/nonexistent". GoogleTest normally catches an exception from a test body and goes on to the next test, and the GUI harness runs its tests in one process, so a later test could log through a dangling pointer or fail to find a program. The existing comment about the order of restoring shows that this lifetime matters, but only statement order protects it.

I tie each setting to the lifetime of a local object. PlatformSwap already does this for the platform effects, so a small EnvironmentSwap class in the test's namespace follows a pattern the reader knows, down to the deleted copy operations. It takes the variable's name and an optional value, where no value means unset, and it saves the previous state as an optional string. One private assign function serves both the constructor and the destructor, so setting and restoring cannot drift apart. For the log target, LoggedErrors can install itself in its constructor and reinstate the earlier target in its destructor, since it is the object whose address wxLog would otherwise keep. A try block around the call would also cover exceptions, but it would keep the separate save and restore code and make the body longer.

Two examples show the result. With PATH unset before the test, the present code saves an empty string and ends with setenv("PATH", "", 1), so PATH exists and is empty afterwards. With the new class the saved optional has no value, and the destructor calls unsetenv, so PATH is unset again. With PATH equal to "/usr/bin" and BROWSER equal to "/usr/bin/www-browser", both versions end with exactly those two values. A BROWSER that is set but empty also comes back as empty in both, because getenv gives a non-null pointer for it.

Order needs some care. Locals are destroyed in reverse order of declaration, so errors is declared last and gives the log target back before the environment is restored, which matches the present sequence. In the LoggedErrors destructor, SetActiveTarget runs while the object is still whole, so anything wxLog does with the outgoing target at that moment meets a live object.

One detail shifts. The two expectations now run while the environment and the log target are still replaced, whereas today they run after everything is put back. They read only errors.count and the recorded dialogs, neither of which depends on PATH or BROWSER, so I see no need for an inner block.

The test should still pin down the same two facts: no error is logged through wxWidgets during the call and the 100 ms of pumping after it, and no dialog is recorded. I keep both expectations and the pumping as they are. A separate test for the helper seems unnecessary, since its whole logic is one saved optional and two branches.

@@ -28,6 +28,8 @@
 #include <X11/Xutil.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -35,6 +37,32 @@
 using test::answerNextDialog;
 using test::driveNextDialog;
 using test::shownDialogs;
+
+// Gives an environment variable another value for its lifetime, or unsets it when there is no
+// value, and restores the previous state after: a variable that was not set is unset again.
+class EnvironmentSwap {
+public:
+    EnvironmentSwap(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) saved_ = current;
+        assign(value);
+    }
+    ~EnvironmentSwap() { assign(saved_); }
+    EnvironmentSwap(const EnvironmentSwap&) = delete;
+    EnvironmentSwap& operator=(const EnvironmentSwap&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(PlatformSwap, ReplacesTheEffectsAndRestoresThem) {
     std::vector<std::string> opened;
@@ -66,9 +94,13 @@
     EXPECT_EQ(shownDialogs()[0].message, "Authentication failure");
 }
 
-// Counts the errors logged through the toolkit while it is the active log target.
+// Counts the errors logged through the toolkit. It is the active log target for its lifetime and
+// puts the previous target back after, so the log never keeps a pointer to a destroyed object.
 struct LoggedErrors : wxLog {
     int count = 0;
+    wxLog* before = nullptr;
+    LoggedErrors() { before = wxLog::SetActiveTarget(this); }
+    ~LoggedErrors() override { wxLog::SetActiveTarget(before); }
     void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
         // Counts fatal errors and errors, since they are the lowest levels; warnings and milder
         // messages are ignored.
@@ -78,21 +110,12 @@
 
 TEST(SystemPlatform, AnAddressThatCannotBeOpenedShowsNothing) {
     // No browser can be found: the toolkit would log "Failed to open URL", which shows a box.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* browser = std::getenv("BROWSER");
-    const std::string savedBrowser = browser ? browser : "";
-    setenv("PATH", "/nonexistent", 1);
-    unsetenv("BROWSER");
+    EnvironmentSwap noPrograms("PATH", "/nonexistent");
+    EnvironmentSwap noBrowser("BROWSER", std::nullopt);
     LoggedErrors errors;
-    // The previous target is put back before errors, a local, goes out of scope, so the log never
-    // keeps a pointer to a destroyed object.
-    wxLog* before = wxLog::SetActiveTarget(&errors);
     platform().openUrl("http://example.invalid/");
     // Lets a failure reported later from the event loop be logged and counted.
     test::pumpFor(std::chrono::milliseconds(100));
-    wxLog::SetActiveTarget(before);
-    setenv("PATH", path.c_str(), 1);
-    if (browser) setenv("BROWSER", savedBrowser.c_str(), 1);
     EXPECT_EQ(errors.count, 0);
     EXPECT_TRUE(shownDialogs().empty());
 }
